When one of the library wrapper tests fails, the output is often little help. Some checks read a recorded call without knowing that it exists, so a missing call can crash the test program instead of failing the check. The three search texts are in places compared as one joined string, which hides the wrong one and can even accept misplaced text. Pixels are reported as decimal numbers, and a wrong bitmap width hides the height. Failures should state which call, text, size or pixel is wrong, without weakening any check.

These tests compare calls, texts and pixels, so their value on a bad day depends on what a failed check prints. Several checks assume that the thing they inspect is there, and others squeeze several facts into one value before comparing it. I want each of these checks to end in a readable failure, while they accept the same correct behaviour as today.

The most serious case is access to the record. Fake().calls is a std::vector, and the render ident test indexes it with 1 and 2 without looking at its size. Last returns a null pointer when the named entry was not called, and two checks apply ->Text() to that result directly. When the wrapper skips a call, which is exactly the defect such a check exists for, the test has undefined behaviour and probably takes the remaining tests down with it.

Take a wrapper whose AssignParameterValue no longer reaches the service. The record then holds the OpenLibrary call and "GetRenderIdent 11 33". Today calls[1] yields the GetRenderIdent text, which fails in an understandable way, but calls[2] reads past the end of the vector. With the new code the second check compares "(no call 2)" with "GetRenderIdent 11 33" and fails normally. Both failures also list the two calls that did arrive.

I put the lookup into two small functions, CallText for a position and LastCallText for an entry name. When there is no such call, they return a text in parentheses. A recorded call's text starts with the entry's name, so the placeholder cannot equal any expected text in these checks, and the comparison itself produces the failure. The test can then go on to its next check, which an ASSERT on the pointer or on the size would prevent.

The record goes into the failure message through RecordText, with one call per line. It has a sentence of its own for an empty record, because a bare heading with nothing under it would look like truncated output. The streamed message is evaluated only when the check fails, so a passing run does not build it.

I considered comparing the whole record with ElementsAre in the render ident test, since gmock prints the actual sequence by itself. That would also assert that no further call follows the two under test, which is a stronger statement than the present check makes. The purpose here is better output, so I keep the same positions and the same expected texts and add the record as context.

The joined search texts are a different weakness. The error test concatenates type, value and description and expects "tvd". If the wrapper left "tv" in type, an empty value and "d" in description, the concatenation would still be "tvd" and the check would pass. Comparing the three strings separately with "t", "v" and "d" rejects that state, because type and value both differ from what is expected.

For the two tests that expect empty texts, the joined form is logically sufficient, since a concatenation is empty exactly when all its parts are. The loss there lies in the message: a remaining "v" has to be traced back to its variable by knowing the starting values. Three separate checks name the variable in the failure, because EXPECT_EQ prints the expression. I write them out in each test instead of sharing a helper, because a failure inside a helper would be reported at the helper's line and not at the test's.

Bitmap sizes suffer from the order of the assertions. ASSERT_EQ on the width returns at once, so a 2 x 2 bitmap where 3 x 1 is expected reports only the width. SizeText turns both sides into one text, so the failure shows "2 x 2" against "3 x 1". The text is equal only when both numbers are equal, so nothing is relaxed. It stays an ASSERT because the pixel reads that follow need a bitmap of the right size.

Pixels are easier to judge in hexadecimal, because each byte is a channel. Today the googletest output for the mark 0x12345678 is 305419896, and the last pixel of the second row, 0x7F00FF00, appears as 2130771712. If a copy forced the fourth byte to 255, the report would show 4278255360 against 2130771712, which does not suggest a byte problem. With PixelText it shows "0xFF00FF00" against "0x7F00FF00", and the differing byte is obvious.

PixelText always writes eight digits, so 0x00000001 becomes "0x00000001" and the columns line up. Its buffer holds eleven characters: two for the prefix, eight digits and the terminating zero. Every 32-bit value has exactly one such text, so comparing texts is as strict as comparing numbers. RowTexts applies it to a whole row and takes the length from Width(), which SizeText has already confirmed in the test that uses it.

The colour check through QImage keeps its comparison of QColor objects. Replacing it with a comparison of names would be shorter, but a name holds only eight bits per channel, whereas QColor stores more, so I would be giving up precision. Instead I keep the colour in a local variable and stream its HexArgb name into the message. A correct pixel is opaque red, so its name would be #ffff0000, and swapped red and blue channels would show as #ff0000ff.

The new code needs a few includes: QString for the colour name, cstdio for snprintf, and string and vector for the types the functions return. The last two probably arrive through the support header already, but the file now uses them in its own signatures, so it should include them directly. The helpers take the fake's State, a TBitmap or a pixel value as parameters, so they do not depend on a particular fixture. All of them live in the file's unnamed namespace.

The tests themselves are the verification. With the wrapper as it stands, they should all pass, because each expected value is the old one or a one-to-one textual form of it, and the split texts are what the joined strings were meant to state. To see the messages, it would be worth temporarily skipping the GetPreviewImage call in a local build and confirming that the row test reports "(no GetPreviewImage call)" instead of crashing.

@@ -12,15 +12,39 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QString>
+
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
 namespace {
 
 class LibraryTest : public FakeServiceTest {};
+
+// The fake's record for the message of a failed check, one call a line.
+std::string RecordText(const fake_cvn::State& state) {
+    if (state.calls.empty()) return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : state.Texts()) text += "\n  " + call;
+    return text;
+}
+
+// The text of call `index` of the record (0 = first), or a text that says there is none.
+std::string CallText(const fake_cvn::State& state, size_t index) {
+    if (index < state.calls.size()) return state.calls[index].Text();
+    return "(no call " + std::to_string(index) + ")";
+}
+
+// The text of the last call of entry `name`, or a text that says there is none.
+std::string LastCallText(const fake_cvn::State& state, const std::string& name) {
+    const fake_cvn::Call* call = state.Last(name);
+    return call ? call->Text() : "(no " + name + " call)";
+}
 
 // A library built from a path owns the fake's handle 11 and closes it at scope end. With the fake
 // giving handle 0, the unopened library closes nothing. An attached handle, 5 or 0, is never
@@ -59,8 +83,9 @@
     StubProxy proxy;
     library.AssignParameterValue("Color", "@vc3", "1.0 0.500 0");
     EXPECT_EQ(library.GetRenderIdent(proxy), 21u);
-    EXPECT_EQ(Fake().calls[1].Text(), "AssignParameterValue 11 Color @vc3 1.0 0.500 0");
-    EXPECT_EQ(Fake().calls[2].Text(), "GetRenderIdent 11 33");
+    EXPECT_EQ(CallText(Fake(), 1), "AssignParameterValue 11 Color @vc3 1.0 0.500 0")
+        << RecordText(Fake());
+    EXPECT_EQ(CallText(Fake(), 2), "GetRenderIdent 11 33") << RecordText(Fake());
 }
 
 TEST_F(LibraryTest, SearchParameterFillsTheTextsWhateverTheResult) {
@@ -93,7 +118,8 @@
         EXPECT_EQ(sub.Handle(), c.objectHandle);
         EXPECT_EQ(sub.Attached(), c.objectHandle != 0);
         // The library, the name, and the sub-library handle and spare value preset to 0.
-        EXPECT_EQ(Fake().Last("SearchParameter")->Text(), "SearchParameter 11 Color 0 0");
+        EXPECT_EQ(LastCallText(Fake(), "SearchParameter"), "SearchParameter 11 Color 0 0")
+            << RecordText(Fake());
     }
 }
 
@@ -118,7 +144,9 @@
     TCVNLibrary library("/m/brick.cvn");
     std::string type = "t", value = "v", description = "d";
     EXPECT_THROW(library.SearchParameter("Color", type, value, description), std::runtime_error);
-    EXPECT_EQ(type + value + description, "tvd");
+    EXPECT_EQ(type, "t");
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(description, "d");
 }
 
 // When the fake leaves the buffers unwritten, the texts come out empty rather than keeping t, v
@@ -128,7 +156,9 @@
     TCVNLibrary library("/m/brick.cvn");
     std::string type = "t", value = "v", description = "d";
     library.SearchParameter("Color", type, value, description);
-    EXPECT_EQ(type + value + description, "");
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(description, "");
 }
 
 // ---- preview image ----
@@ -142,11 +172,30 @@
     return bitmap;
 }
 
+// The size of a bitmap as "3 x 1", so that a wrong side is reported together with the other.
+std::string SizeText(const ui::TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// A pixel in hexadecimal, as "0x7F00FF00": from the left its fourth byte, red, green, blue.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Row `row` of a bitmap, each pixel as PixelText gives it.
+std::vector<std::string> RowTexts(const ui::TBitmap& bitmap, int row) {
+    const uint32_t* pixels = bitmap.ScanLine(row);
+    std::vector<std::string> texts;
+    for (int x = 0; x < bitmap.Width(); ++x) texts.push_back(PixelText(pixels[x]));
+    return texts;
+}
+
 void ExpectMarked(const ui::TBitmap& bitmap) {
     EXPECT_EQ(bitmap.PixelFormat(), ui::pfDevice);
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(bitmap.ScanLine(0)[2], 0x12345678u);
+    ASSERT_EQ(SizeText(bitmap), "3 x 1");
+    EXPECT_EQ(PixelText(bitmap.ScanLine(0)[2]), "0x12345678");
 }
 
 // The cases are a size result of 0 or 2 instead of 1, a negative width or height, and the sizes
@@ -181,14 +230,14 @@
     ui::TBitmap bitmap = MarkedBitmap();
     ASSERT_TRUE(library.ReadPreviewImage(bitmap));
     EXPECT_EQ(bitmap.PixelFormat(), ui::pf32bit);
-    ASSERT_EQ(bitmap.Width(), 2);
-    ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_THAT(std::vector<uint32_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 2),
-                ElementsAre(0x00000001u, 0x00000002u));
-    EXPECT_THAT(std::vector<uint32_t>(bitmap.ScanLine(1), bitmap.ScanLine(1) + 2),
-                ElementsAre(0x00FF0000u, 0x7F00FF00u));
-    EXPECT_EQ(bitmap.ToImage().pixelColor(0, 1), QColor(255, 0, 0));
-    EXPECT_EQ(Fake().Last("GetPreviewImage")->Text(), "GetPreviewImage 11");
+    ASSERT_EQ(SizeText(bitmap), "2 x 2");
+    EXPECT_THAT(RowTexts(bitmap, 0), ElementsAre("0x00000001", "0x00000002"));
+    EXPECT_THAT(RowTexts(bitmap, 1), ElementsAre("0x00FF0000", "0x7F00FF00"));
+    const QColor pixel = bitmap.ToImage().pixelColor(0, 1);
+    EXPECT_EQ(pixel, QColor(255, 0, 0))
+        << "pixel (0, 1) is " << pixel.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(LastCallText(Fake(), "GetPreviewImage"), "GetPreviewImage 11")
+        << RecordText(Fake());
 }
 
 // A height of 0 is accepted, unlike a negative one. The result is true and the bitmap becomes
@@ -225,7 +274,9 @@
     TCVNLibrary sub;
     std::string type = "t", value = "v", description = "d";
     EXPECT_EQ(library.SearchParameter("Color", type, value, description, &sub), 0);
-    EXPECT_EQ(type + value + description, "");
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(description, "");
     EXPECT_EQ(sub.Handle(), 0u);
 }
 
